Let one entry of the tag table passed to `execute()` serve a whole family of console tags. Today an entry runs only for a tag equal to its own, so related tags each need an entry that repeats the same function, and an unforeseen tag does nothing. An entry whose tag ends in `*` should serve tags that start with the characters before it, and a lone `*` should serve any tagged line. An exact entry must win wherever it stands in the table, then the longest family. Lines without a function must still run nothing.

`execute()` takes the tag of the chosen line, cuts it to `MaxTagRead` characters, and walks the caller's table until an entry satisfies `action.tag == tag`. That equality is the only way in. A program whose tags vary in their last characters therefore has to list each of them with the same `run`, and a tag that nobody listed makes `execute()` return false.

The need follows from how tags are used. `append()` accepts any text as a tag, so a program is free to build tags such as "MSG1" and "MSG12" as it goes, whereas the table is something it has to write out in advance. Both the client core and the server commands pass their own table to `execute()` and return its result. A richer way to write an entry therefore helps both programs without changing how either of them calls the console.

I want the extension to live in the entry's tag itself. `TagAction` has a `tag` and a `run`, and a separate field for the kind of match would change a struct that other files fill in. A trailing `*` needs no new field, is widely understood as "anything from here on", and reads well inside a table. Only the last character counts as the mark, so an asterisk at the start or in the middle of an entry's tag remains an ordinary character. I see no need for general patterns, because tags are short and what they share is probably a common beginning.

The simplest change would be to relax the comparison inside the existing loop and keep taking the first entry that fits. I reject that because the result would then depend on the order of the table. With "MSG*" placed before "MSGOLD", a line tagged "MSGOLD" runs the "MSGOLD" action today, and the relaxed loop would run the family action instead. Adding a family entry to a table should not silently take a tag away from the entry that names it.

So the rule is that an exact match wins wherever it stands, and a family entry is considered only when there is no exact match. Among the family entries that fit, the longest wins, because it is the most specific: "MSGOLD*" beats "MSG*", and both beat "*". If two entries carry the same tag, the earlier one is used, which is already how duplicates of an exact entry behave. The author of a table can then place entries in whatever order reads best.

One pass over the table is enough for this. The search returns as soon as it meets an equal tag, and until then it remembers the longest family entry seen so far, replacing it only when another is strictly longer. That strict comparison is what keeps the earlier of two equal family entries. I put the search in a helper local to this file that returns a pointer to the chosen entry or a null pointer. `execute()` is then left with reading the line and running the action, and the header needs no change.

Take a table with "MSG*" first and "MSGOLD" second. For a line tagged "MSG12", the present loop finds neither entry equal, so it returns false and runs nothing. With the new search, "MSG12" starts with "MSG", the first entry is remembered, the second is not equal, and the "MSG*" action runs with a true result. For a line tagged "MSGOLD", the present loop skips the first entry and runs the second. The new search remembers the first entry, then meets the equal tag and returns the second, so the outcome is the same as before.

The cut to 9 characters needs care. A stored tag "MESSAGE0012" has 11 characters and is read back as "MESSAGE00", which an entry "MESSAGE*" equals neither before nor after the cut, so today it returns false; under the new rule that entry serves it. An entry "MESSAGE001*" has 10 characters before its mark, more than the cut tag holds, so it serves no tag at all. I could compare families with the uncut tag instead, but then exact and family entries would read the same line differently. I prefer one limit for both, stated in the comment.

A lone "*" has nothing before its mark, so every tag starts with it. It must still not run for lines without a function. The check against `kNoTag` sits before the search and already rejects those lines, and it stays there. It is sufficient because `append()` stores an empty tag as `kNoTag`, so there is only one form to reject. As a result, a table with a "*" entry can execute exactly the lines for which `hasFunction()` returns true, and it is worth saying so beside that check.

An entry with an empty `run` ends the search today and makes `execute()` return true although nothing ran. I keep that for whichever entry is chosen, family entries included. It also gives table authors something useful: an exact entry with an empty `run` keeps one tag out of the function of its family. Falling through to the family instead would change what such an entry means once a family is present, so I leave the rule alone and describe this use in the comment.

A table without any tag ending in `*` gives the same results as now, since the exact comparison remains and no family entry can be remembered. The one difference for existing tables concerns an entry that already ends in an asterisk and means it literally. It still matches the tag that is spelled the same way, but it now also serves longer tags that begin like it. The tables in the two programs probably contain no such entry, which still has to be checked. The text handed to the action is still cut to 511 characters, and the action is not told which tag of the family selected it.

Tests should pin down the order of preference more than the basic match. One table with "*", "MSG*", "MSGOLD*" and "MSGOLD", tried in this order and reversed, should pick the same entry for "MSGOLD", "MSGOLD1", "MSG1" and "EXIT" both times. Beyond that, I would check that an untagged line returns false against a "*" entry, that "MSG*" does not serve "MS", that the 9-character limit holds for a family, and that an exact entry with an empty `run` returns true without running the family's action.

@@ -2,7 +2,8 @@
  * Keeps a program's console lines in a deque and tells each registered observer of every append,
  * drop and clear, always after the deque has already changed. append() stamps each line from the
  * clock; once the count passes the capacity, it drops the oldest lines and shifts the selected
- * index to match. execute() looks a line's tag up in a table the caller supplies. Each
+ * index to match. execute() looks a line's tag up in a table the caller supplies, where an entry
+ * whose tag ends in '*' can serve any tag that starts with the characters before the '*'. Each
  * notification loop walks a copy of the observer list, so an observer may add or remove observers
  * while it is being told.
  */
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace zelt {
+
+namespace {
+
+// The last character of a table entry's tag when the entry serves a family of tags: "MSG*" serves
+// "MSG", "MSG1" and "MSGOLD". Anywhere else in the tag it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(std::string_view entryTag) {
+    return !entryTag.empty() && entryTag.back() == kFamilyMark;
+}
+
+// Whether a family entry serves the tag; call it only for an entry that isFamily() accepts. A lone
+// "*" has nothing before its mark, so it serves every tag.
+bool familyServes(std::string_view entryTag, std::string_view tag) {
+    entryTag.remove_suffix(1);
+    return tag.starts_with(entryTag);
+}
+
+// The entry of the table that serves the tag, or nullptr if none does. The order of the table
+// decides only between entries with the same tag, where the earlier one is taken:
+//   - an entry equal to the tag wins over any family, even one that stands before it;
+//   - otherwise the longest family wins, so "MSGOLD*" is preferred to "MSG*", and "*" comes last.
+const TagAction* findAction(std::span<const TagAction> table, std::string_view tag) {
+    const TagAction* family = nullptr;
+    for (const TagAction& action : table) {
+        if (action.tag == tag) return &action;
+        if (!isFamily(action.tag) || !familyServes(action.tag, tag)) continue;
+        // Strictly longer, so the earlier of two equal family entries is kept.
+        if (family == nullptr || action.tag.size() > family->tag.size()) family = &action;
+    }
+    return family;
+}
+
+}  // namespace
 
 // Any value outside the enumerators, such as one cast from an integer, falls back to "Plain".
 std::string_view lineKindName(LineKind kind) {
@@ -31,7 +66,8 @@
     ConsoleLine line;
     line.text = std::string(text);
     line.kind = kind;
-    // An empty tag is stored as kNoTag, so "no function" has a single stored form.
+    // An empty tag is stored as kNoTag, so "no function" has a single stored form, and execute()
+    // has only that form to keep away from a "*" entry.
     line.tag = tag.empty() ? std::string(kNoTag) : std::string(tag);
     line.stamp = formatStamp(clock_.localTime());
     // With capacity 0 the line is still appended and shown to the observers, then dropped again at
@@ -92,7 +128,8 @@
 bool Console::hasFunction(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= lines_.size()) return false;
     const std::string& tag = lines_[static_cast<std::size_t>(index)].tag;
-    // -1 and out-of-range indexes report no function, as does a tag equal to kNoTag.
+    // -1 and out-of-range indexes report no function, as does a tag equal to kNoTag. The lines
+    // that do report one are exactly those that a table with a "*" entry can execute.
     return !tag.empty() && tag != kNoTag;
 }
 
@@ -100,19 +137,19 @@
     if (index < 0 || static_cast<std::size_t>(index) >= lines_.size()) return false;
     const ConsoleLine& line = lines_[static_cast<std::size_t>(index)];
     // Both strings are cut before comparing, so a stored tag longer than 9 characters matches an
-    // entry equal to its first 9. The action receives at most 511 characters of text.
+    // entry equal to its first 9. A family entry is compared with the same 9 characters, so one
+    // with more than 9 before its '*' serves no tag. The action receives at most 511 characters
+    // of text.
     const std::string tag = line.tag.substr(0, MaxTagRead);
     const std::string text = line.text.substr(0, MaxTextRead);
+    // A line without a function stops here, so not even a "*" entry runs for it.
     if (tag == kNoTag) return false;
-    for (const TagAction& action : table) {
-        if (action.tag == tag) {
-            // A matching entry with an empty run still ends the search and returns true, though
-            // nothing ran.
-            if (action.run) action.run(text);
-            return true;
-        }
-    }
-    return false;
+    const TagAction* action = findAction(table, tag);
+    if (action == nullptr) return false;
+    // A chosen entry with an empty run still returns true, though nothing ran. An exact entry with
+    // an empty run therefore keeps its tag out of the function of a family.
+    if (action->run) action->run(text);
+    return true;
 }
 
 // Adding the same observer twice makes it be told twice; removeObserver erases every copy of it.
